The pair scan answers whether two tiles link from its precomputed nearest-occupied tables, and nothing in the scan confirms that answer. If a bound in the link test is wrong, the hint and the board checks get a wrong pair or miss one, with no sign of where it went wrong. Please add a build option, `TILVARA_CHECK_PAIR_SCAN`, off by default, that confirms each link answer against the board's own cells. On a disagreement it should print the two tiles, the answer and the board to stderr, then abort. Without the option, results must stay as they are.

The link test, `Linkable`, never follows a path cell by cell. It takes the tables of nearest occupied cells, computes the range of connecting columns or rows that both tiles can reach, and checks the middle segment with one comparison per candidate. It returns true at the first candidate that passes and false when neither block finds one. All three of these returns hand the answer straight to the caller.

That is compact, but it rests on many small bounds: the `+ 1` and `- 1` around `from` and `to`, the inclusive loop limits, and `>=` rather than `>` in the middle test. An error in any of them still yields a plausible bool. The hint uses the first linkable pair and the board checks go through all of them, so a wrong answer would surface there, away from its cause.

I want the confirmation to be independent of the tables, otherwise it would repeat the same mistake. The simplest independent method is to walk the board: from a cell, step in each of the four directions through empty cells, succeed on reaching the target, and from every empty cell passed start again with one segment fewer. With three segments this follows the path rule stated at the top of the file. The walk may turn back on itself, but that only retraces empty cells and gives no link that a shorter path would not give.

`CanLink` is the other candidate for a reference, since the scan is meant to give its answer. I prefer not to use it here. This code does not include its declaration, and the scan would gain a dependency on the search it is designed to avoid. A short local walk keeps the option self-contained. A test that compares the scan with `CanLink` remains useful as a separate check.

The check belongs at the returns of `Linkable` rather than in the functions that enumerate pairs. Both `FirstLinkablePair` and `ForEachLinkablePair` ask `Linkable` about every pair they try, so one small function that receives the answer covers both. Positive and negative answers matter equally: a false positive offers a pair that cannot be removed, and a false negative can make a live board look dead. For that reason the final `return false` goes through the same function as the two `return true` statements.

It has to be an option and not a permanent check. Each walk can visit up to 28 cells per level on the 10 by 20 grid, and three nested levels bring the worst case to roughly 22,000 steps for a single pair. That is acceptable for a diagnostic build but defeats the purpose of the tables in normal use. An `assert` would tie the cost to every debug build and would be unavailable with `NDEBUG`, so a separate macro is clearer. When it is undefined, the function simply returns the answer it is given.

Take two tiles of one kind at (4, 5) and (5, 5), with other tiles at (4, 4) and (4, 6), and the rest of the board empty. The reachable columns shrink to `from` = 5 and `to` = 5. With `top` 4 and `bottom` 5, `occDown_[5][5]` is 5, and 5 >= 5 gives true. The present code returns true, and so does the new code with or without the option, because the walk steps down from (4, 5) and meets the target at once. If that comparison were mistakenly `>`, the column block would fail, the second block would not apply because the columns are equal, and the answer would be false. Today that goes unnoticed; with the option the program prints (4, 5) and (5, 5) as not linkable, together with the board, and aborts.

For a negative case, put one tile at (4, 5) with other kinds on all four sides and its partner alone at (6, 10). The column block has only `c` = 5, where `occDown_[5][5]` is 5 and the required row is 6. The row block has only `r` = 4, where `occRight_[4][6]` is 6 and the required column is 10. The answer is false both before and after the change. The walk agrees, since each of its four first steps lands on an occupied cell that is not the target.

The order of the tests inside the walk matters. The target is itself an occupied cell, so it has to be recognised before the occupancy test stops the step; otherwise no pair would ever link. The walk also needs its own range check, because the border ring is empty and a step can leave the grid from there. Passing through border cells is correct, as paths around the outside are allowed.

The walk reads the board as it is at the time of the call, while the tables describe the board at construction. The class requires that the board does not change while a scan is in use, so the two normally match. If a caller breaks that rule, the option may report it as a disagreement whenever the change affects a pair being tested. That is a helpful side effect, not a complete check for the rule. Printing the board through `ToPicture` makes a wrong bound in the link test reproducible, since the picture is the same format that `FromPicture` reads.

Tests should pin the two example boards, plus a pair that links only through the border, and run them with the option both defined and undefined, expecting the same results. Running the existing board checks in a build with the option would exercise many more pairs. The build files probably need a way to pass the macro, but a plain compiler define is enough. The comment at the top of the file should name the option so that it can be found.

@@ -1,12 +1,60 @@
 // The pair scan. A path of at most three segments runs from each tile along an empty run of
 // its own row (or column) to a connecting column (or row), so the connecting lines worth
 // trying are those both tiles reach, and each needs only its middle segment tested.
+//
+// Build with TILVARA_CHECK_PAIR_SCAN defined to confirm every answer of that test with a
+// plain walk over the board's cells. It is slow and meant for tests and debugging.
 #include "game/pair_scan.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tilvara {
+
+namespace {
+
+#ifdef TILVARA_CHECK_PAIR_SCAN
+
+// Whether at most `segments` straight segments through empty cells lead from one cell to
+// the other. Tries every route and uses none of the scan's tables.
+bool WalkReaches(const Board& board, Cell from, Cell to, int segments) {
+    static constexpr int Steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& step : Steps) {
+        int row = from.row + step[0];
+        int col = from.col + step[1];
+        while (row >= 0 && row < BoardRows && col >= 0 && col < BoardCols) {
+            // The target is occupied itself, so it is recognised before the walk stops.
+            if (row == to.row && col == to.col) return true;
+            if (board(row, col) != 0) break;
+            if (segments > 1 && WalkReaches(board, {row, col}, to, segments - 1)) return true;
+            row += step[0];
+            col += step[1];
+        }
+    }
+    return false;
+}
+
+// Returns the scan's answer for two tiles, or reports it and aborts when the walk disagrees.
+bool Confirmed(const Board& board, Cell a, Cell b, bool linkable) {
+    if (WalkReaches(board, a, b, 3) == linkable) return linkable;
+    std::fprintf(stderr,
+                 "pair scan: (%d, %d) and (%d, %d) are %s by the tables, "
+                 "but the cell walk disagrees\n%s\n",
+                 a.row, a.col, b.row, b.col, linkable ? "linkable" : "not linkable",
+                 board.ToPicture().c_str());
+    std::abort();
+}
+
+#else
+
+// Without the option the scan's answer stands as it is.
+inline bool Confirmed(const Board&, Cell, Cell, bool linkable) { return linkable; }
+
+#endif
+
+}  // namespace
 
 PairScan::PairScan(const Board& board) : board_(board) {
     // The border is empty, so the nearest occupied cells are found within the grid.
@@ -67,7 +115,8 @@
         const int from = std::max(occLeft_[a.row][a.col - 1], occLeft_[b.row][b.col - 1]) + 1;
         const int to = std::min(occRight_[a.row][a.col + 1], occRight_[b.row][b.col + 1]) - 1;
         for (int c = from; c <= to; ++c)
-            if (occDown_[top + 1][c] >= bottom) return true;
+            if (occDown_[top + 1][c] >= bottom)
+                return Confirmed(board_, {a.row, a.col}, {b.row, b.col}, true);
     }
     if (a.col != b.col) {
         const int left = std::min(a.col, b.col);
@@ -75,9 +124,10 @@
         const int from = std::max(occUp_[a.row - 1][a.col], occUp_[b.row - 1][b.col]) + 1;
         const int to = std::min(occDown_[a.row + 1][a.col], occDown_[b.row + 1][b.col]) - 1;
         for (int r = from; r <= to; ++r)
-            if (occRight_[r][left + 1] >= right) return true;
+            if (occRight_[r][left + 1] >= right)
+                return Confirmed(board_, {a.row, a.col}, {b.row, b.col}, true);
     }
-    return false;
+    return Confirmed(board_, {a.row, a.col}, {b.row, b.col}, false);
 }
 
 std::optional<CellPair> PairScan::FirstLinkablePair() const {
